The start-up benchmark measures the first ten blocks under one host setting only, 44.1 kHz with 256 samples. Nothing shows how a cold start behaves when the host runs at 48 or 96 kHz, or with short blocks of 64 samples. The figures are also hard to judge: they do not say how long the host allows for a block, what a block costs once the first is over, or what prepareToPlay itself takes. Please cover those three settings as benchmarks of their own and report these figures for every setting. The present benchmark keeps its name, setting and figures.

The case "first-blocks" fixes both host parameters in its body: blockSize is a constexpr 256 and prepareToPlay is called with 44100.0. It then times ten calls of processBlock and returns three figures, "first", "total" and "slowest". The only benchmark that uses it is BM_FreshProcessFirstTenBlocks, so everything we learn about cold blocks comes from that one combination.

This is a narrow view for this plug-in. The processor works internally at 48000 Hz and has sample-rate converters for other host rates, so 44.1 kHz probably exercises the conversion path, while a 48 kHz host probably takes a cheaper one. At 96 kHz the host delivers more samples per second than the block code works on. A regression in one of these situations could stay hidden behind the single setting.

The block length matters for a different reason. A cold block has costs that do not shrink with the number of samples, such as the first passage through Java code, whereas the time available does shrink. With 256 samples at 44100 Hz the host allows 256 / 44100 seconds, about 5805 microseconds. With 64 samples it allows only about 1451 microseconds, so a start that is harmless in the first case can cause a dropout in the second.

The figures themselves are the other half of the need. Suppose the first block takes 4000 microseconds and each of the other nine takes 300. The present lines give "first" 4000, "slowest" 4000 and "total" 6700, and the reader has to work out by hand whether 4000 is acceptable. At 256 samples it fits into 5805, but the same 4000 at 64 samples would exceed 1451 by a wide margin.

I therefore want a "deadline" figure next to "slowest". It is the duration of one block, computed from the rate and the block size. FreshProcess::Figures holds microseconds, and the report turns every figure into a counter in the benchmark's unit, so the deadline has to be in microseconds too. A ratio or a count of late blocks would be tempting, but the report would convert it as if it were a time and label it in milliseconds, which would be wrong.

The second new figure is "later", the median of the nine blocks after the first. With the numbers above it is 300, which shows directly how much of the 4000 belongs to the cold start. I prefer the median to the mean here, because the second or third block may still be partly cold, and one such outlier would pull the mean up. Nine values have a true middle element, so std::nth_element is enough and no averaging of two values is needed. The helper's comment states what it does for an even count and that it must not be given an empty vector.

The third is "prepare", the time that prepareToPlay takes. Work can be moved from the first block into the preparation, and with only the block times such a move looks like a pure gain. I measure it separately and leave it out of "total", because "total" is the time that the benchmark reports for each iteration. Including it would change the meaning of the present benchmark. Whether BenchInstance::get() already prepares the instance once still has to be checked. If it does, the figure describes a repeated preparation, which is still worth having.

For the settings, I turn the body of the lambda into a function, firstBlockFigures, that takes a HostSetting with the rate and the block size. Each case is then one registration that names its setting. Copying the lambda three times would let the loops drift apart, and the comparison between settings depends on all of them measuring in the same way.

I also considered running all settings one after another inside a single child process. That would be cheaper, but only the first setting would then meet cold code, and the others would run in a virtual machine that has already processed blocks. The reason for a fresh process is exactly that its first blocks are cold, so each setting needs a case name and a benchmark of its own.

The three additional settings each change one parameter of the present one. "first-blocks-48k" and "first-blocks-96k" keep 256 samples, and "first-blocks-short" keeps 44.1 kHz with 64 samples. That way a difference from "first-blocks" can be attributed to the rate or to the block length. A full grid of rates and lengths would say little more and would cost many more process starts. Even these three add seven measured runs each, plus the discarded one, to a complete benchmark run, while a run with BenchInstance::once() set measures each of them once.

The input signal stays as it is: a sine that advances by 0.05 radians per sample, on four of the eight channels. It therefore has the same sample values at every rate, although the audible pitch differs. I keep it that way because the present case must feed the same samples as before, and because the cost of a block should not depend on the pitch. The new bookkeeping in the loop happens after took has been read, so it does not fall into any timed section.

For the present case the call stays equivalent: HostSetting { 44100.0, 256 } leads to the same arguments for prepareToPlay, the same buffer size and the same loop. Its three figures are still computed by the same statements, and BM_FreshProcessFirstTenBlocks still asks for "first-blocks". Anyone who reads its output notices three additional counters. The comment at the top of the benchmark mentions only 44.1 kHz and 256 samples, so it has to name the other settings and explain the figures.

A check should confirm that each of the four cases returns the six figures and that "deadline" has its exact value: about 5805 microseconds for the present setting, 5333 at 48 kHz, 2667 at 96 kHz and 1451 for the short blocks. It should also hold that "first" and "later" are not above "slowest", and that "slowest" is not above "total". The durations themselves should not be pinned down, because they depend on the machine.

@@ -22,10 +22,14 @@
 // Start-up and the first blocks, each run in a fresh process (FreshProcess): a bare start of the
 // installed Java runtime with the engine's own options, the first instance of a process until
 // its constructor returns, a second instance beside it, and the first ten host blocks after
-// prepareToPlay at 44.1 kHz and 256 samples. Each benchmark reports the median of its seven runs
-// per figure, in milliseconds; the first run of each is thrown away (cold file cache). A runtime's
-// start moves by tens of milliseconds from run to run on a shared machine, so fewer runs leave
-// the medians to chance.
+// prepareToPlay. The blocks are measured at 44.1 kHz and 256 samples and at three settings that
+// each differ from it in one point: 48 kHz, 96 kHz, and blocks of 64 samples. Their "slowest" is
+// to be read against "deadline", the time the host gives to one block, and "first" against
+// "later", the median of the nine blocks after it.
+//
+// Each benchmark reports the median of its seven runs per figure, in milliseconds; the first run
+// of each is thrown away (cold file cache). A runtime's start moves by tens of milliseconds from
+// run to run on a shared machine, so fewer runs leave the medians to chance.
 
 namespace
 {
@@ -103,11 +107,37 @@
     return FreshProcess::Figures { { "total", microsSince (start) } };
 });
 
-const bool firstBlocks = FreshProcess::add ("first-blocks", []
+/** What a host prepares an instance for: its sample rate and the length of its blocks. */
+struct HostSetting
+{
+    double rate;
+    int blockSize;
+
+    /** The time that the host gives to one block, in microseconds. */
+    double blockMicros() const  { return 1.0e6 * blockSize / rate; }
+};
+
+/** The middle one of the values, the upper of the two middle ones for an even count; there must
+    be at least one value. */
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+/** Figures of the first ten blocks at a host setting: their total, the first, the slowest and the
+    median of the later nine, beside the time that the host gives to one block. The time that
+    prepareToPlay takes is a figure of its own and not part of the total. */
+FreshProcess::Figures firstBlockFigures (const HostSetting& host)
 {
     auto& processor = BenchInstance::get();
-    constexpr int blockSize = 256;
-    processor.prepareToPlay (44100.0, blockSize);
+    const int blockSize = host.blockSize;
+
+    const auto prepareStart = Clock::now();
+    processor.prepareToPlay (host.rate, blockSize);
+    const double prepareTook = microsSince (prepareStart);
+    std::vector<double> laterBlocks;
 
     juce::AudioBuffer<float> buffer (8, blockSize);
     juce::MidiBuffer midi;
@@ -128,11 +158,36 @@
 
         if (block == 0)
             figures["first"] = took;
+        else
+            laterBlocks.push_back (took);
     }
 
     figures["total"] = total;
     figures["slowest"] = slowest;
+    figures["later"] = medianOf (laterBlocks);
+    figures["prepare"] = prepareTook;
+    figures["deadline"] = host.blockMicros();
     return figures;
+}
+
+const bool firstBlocks = FreshProcess::add ("first-blocks", []
+{
+    return firstBlockFigures ({ 44100.0, 256 });
+});
+
+const bool firstBlocks48k = FreshProcess::add ("first-blocks-48k", []
+{
+    return firstBlockFigures ({ 48000.0, 256 });
+});
+
+const bool firstBlocks96k = FreshProcess::add ("first-blocks-96k", []
+{
+    return firstBlockFigures ({ 96000.0, 256 });
+});
+
+const bool firstBlocksShort = FreshProcess::add ("first-blocks-short", []
+{
+    return firstBlockFigures ({ 44100.0, 64 });
 });
 }
 
@@ -140,8 +195,14 @@
 static void BM_FreshProcessFirstInstance (benchmark::State& state)    { FreshProcess::report (state, "first-instance"); }
 static void BM_FreshProcessSecondInstance (benchmark::State& state)   { FreshProcess::report (state, "second-instance"); }
 static void BM_FreshProcessFirstTenBlocks (benchmark::State& state)   { FreshProcess::report (state, "first-blocks"); }
+static void BM_FreshProcessFirstTenBlocks48k (benchmark::State& state)    { FreshProcess::report (state, "first-blocks-48k"); }
+static void BM_FreshProcessFirstTenBlocks96k (benchmark::State& state)    { FreshProcess::report (state, "first-blocks-96k"); }
+static void BM_FreshProcessFirstTenShortBlocks (benchmark::State& state)  { FreshProcess::report (state, "first-blocks-short"); }
 
 BENCHMARK (BM_FreshProcessBareRuntime)->Iterations (BenchInstance::once() ? 1 : 7)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FreshProcessFirstInstance)->Iterations (BenchInstance::once() ? 1 : 7)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FreshProcessSecondInstance)->Iterations (BenchInstance::once() ? 1 : 7)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FreshProcessFirstTenBlocks)->Iterations (BenchInstance::once() ? 1 : 7)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FreshProcessFirstTenBlocks48k)->Iterations (BenchInstance::once() ? 1 : 7)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FreshProcessFirstTenBlocks96k)->Iterations (BenchInstance::once() ? 1 : 7)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FreshProcessFirstTenShortBlocks)->Iterations (BenchInstance::once() ? 1 : 7)->UseManualTime()->Unit (benchmark::kMillisecond);
